Loading a saved clock state counts the four heading lines (`rozruch`, `zapisano`, `uzgodnionych`, `plynna`) without checking which ones came. A file that repeats one heading and lacks another is therefore taken as a good state, with a default in place of the missing value. A state dated in the future is also always blamed on line 2, wherever `zapisano` stands.

A state should load only when each heading comes exactly once. A repeated heading should be reported as damage at its own line, and a future date at the line of `zapisano`. The format we write must stay the same, as must the freedom to reorder headings.

The weak point in `stanZPliku` is the counter `naglowkow`. Each of the four heading branches increments it, and after the loop the function only asks whether it equals 4. That shows four heading lines were seen, but not that they were four different ones. A heading that comes twice makes up for one that never came.

The consequence depends on which heading is absent, because each value falls back to its initial one. Without `zapisano`, the time of saving stays at -1, and the later comparison `zapisano > terazMs` can never be true for a real monotonic time. Without `uzgodnionych`, the count of agreed times stays 0. Without `plynna`, the last change is taken not to have been a slew. In every such case the caller is told that the state was read, although part of it was made up.

A concrete input shows it. Take the lines `rozruch A`, `rozruch A`, `uzgodnionych 4` and `plynna 0`, read with `rozruch` equal to "A" and `terazMs` equal to 1000. Today `naglowkow` reaches 4, `zapisano` is still -1, the start matches, and the result is `TenRozruch` with four agreed times. With the change, the second line is refused as soon as it is met, and the result is `Uszkodzony` with `linia` equal to 2.

The second fault is the constant 2 in the result for a state from the future. It is right only when `zapisano` stands on the second line, where `stanDoPliku` writes it. The loop accepts them in any order, and the header promises that `linia` is the line of the first fault when the result is `Uszkodzony`. If the file starts with `zapisano 9000`, followed by `rozruch A`, `uzgodnionych 4` and `plynna 0`, and `terazMs` is 1000, the present code points at line 2, which is the innocent `rozruch` line. It should point at line 1.

Both faults have the same cause: the function does not remember which heading it met, or where. So I want one piece of data that answers both questions, namely the line number of each heading, with 0 meaning that it has not come yet. A nonzero entry reveals a repetition, a remaining zero reveals an absence, and the entry for `zapisano` is the line to report for a date in the future.

The smallest fix would be four booleans beside the existing locals. I decide against that, because the `else if` chain already mixes recognising a line, converting its fields, checking bounds and counting, and a repetition check in each branch would make it longer still. A small reader, `CzytnikStanu`, can hold the values read so far and take one line at a time through `przyjmij`. The repetition check then stands in one place, before any value is converted.

Requiring a fixed order of headings would be simpler still, since the position would identify the heading and line 2 would always be correct. But it would refuse files that load correctly today, and nothing about the problem calls for that. I keep the order free. The one dependency that exists today remains: a change is compared with the time of saving, which starts at -1, so a `zmiana` line placed before `zapisano` is still refused.

The heading words are currently spelled once in `stanDoPliku` and again in the parser. Since the reader needs a table of them to turn a word into an index, I let the writer use the same table, together with a helper that joins a word, a space, the value and a newline. The bytes written must be the same as before, including the trailing space after `rozruch` when the start is unknown and its value is empty. Saved states have to remain readable in both directions.

A few details of the old parsing must survive the move. The name of the start is everything after `rozruch` and one space, so it may contain spaces, and a bare `rozruch` line counts as an unknown start. The other three headings need exactly two fields. I keep that check explicit instead of passing the rest of the line straight to `toLongLong`, because the conversion might tolerate a trailing space that the field count refuses today.

The change lines keep their bounds: times in ascending order, none later than the time of saving, and amounts from 0 to `najwiecejWpisuMs`. The total of a merged minute is also checked after `zapisz`, as now. The only difference is that I test the single line before recording it, not after. The outcome is the same, since a refused line ends the reading and the partly filled state is discarded.

That `zapisz` call also explains why the flag from `plynna` is kept apart and set at the very end. Every change is replayed as a slew, which sets `ostatniaPlynna` to true, so a value stored straight into the state would be overwritten by the next `zmiana` line. I also want the caller's `stan` to be assigned only once all the checks have passed, so that a damaged file leaves it as it was.

One reported number changes for files that are already refused. If all four headings are present and `plynna 1` follows as a fifth line, the split yields six elements, so today the fault is reported at line 6, past the actual content. It will now be reported at line 5, where the repetition stands. A heading that is simply missing has no line of its own, so that case keeps `linie.size()`, as does a file that does not end with a newline.

The callers need no change. The fuzz target reads arbitrary bytes and passes a state through `stanDoPliku` and back, and neither signature moves. What the writer produces contains each heading once, so it always satisfies the stricter rule. It still has to be checked whether an existing test pins the old line number for a repeated heading, though I think that is unlikely.

Tests should pin down each heading repeated in place of another, expecting `Uszkodzony` at the repeated line and an untouched `stan`. They should also cover a fifth, repeated heading, a missing heading without any repetition, and headings in a different order that still load. A future date with `zapisano` on the first line and a matching start should give line 1. Finally, a comparison of the written bytes, with a known start and with an empty one, would guard the format.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -20,6 +21,98 @@
 // Ours holds a few lines and at most about sixty changes; a larger file is
 // not one.
 constexpr qint64 najwiekszyStan = 64 * 1024;
+
+// The headings every state has, once each, in the order they are written.
+// They are read in any order, but `zapisano` comes before the first change.
+enum Naglowek { Rozruch, Zapisano, Uzgodnionych, Plynna };
+constexpr std::array<const char *, 4> naglowki {"rozruch", "zapisano", "uzgodnionych", "plynna"};
+// The first word of a change's line, of which there may be any number.
+constexpr const char *slowoZmiany = "zmiana";
+
+QByteArray liniaStanu(const char *slowo, const QByteArray &wartosc)
+{
+    return QByteArray(slowo) + ' ' + wartosc + '\n';
+}
+
+// Reads a state line by line, up to the first that does not belong in one.
+struct CzytnikStanu
+{
+    std::array<int, naglowki.size()> liniaNaglowka {}; // where each came; 0: not yet
+    QByteArray rozruch;
+    qint64 zapisano = -1;
+    bool plynna = false; // apart from `stan`, where each change read sets it
+    StanKorekty stan;
+    qint64 poprzednia = 0; // the time of the change before
+
+    // Takes the `nr`-th line, without its end; false when it is a fault.
+    bool przyjmij(const QByteArray &linia, int nr)
+    {
+        const QList<QByteArray> pola = linia.split(' ');
+        if (pola[0] == slowoZmiany)
+            return pola.size() == 3 && zmiana(pola[1], pola[2]);
+        const auto slowo = std::find_if(naglowki.cbegin(), naglowki.cend(),
+                                        [&pola](const char *znane) { return pola[0] == znane; });
+        if (slowo == naglowki.cend())
+            return false;
+        const auto ktory = Naglowek(slowo - naglowki.cbegin());
+        // A second one must not pass for another that is missing.
+        if (liniaNaglowka[ktory] != 0)
+            return false;
+        liniaNaglowka[ktory] = nr;
+        // Only the name of the machine's start may hold spaces, or be absent.
+        if (ktory != Rozruch && pola.size() != 2)
+            return false;
+        return naglowek(ktory, linia.mid(pola[0].size() + 1));
+    }
+
+    // Whether every heading has come.
+    bool kompletny() const
+    {
+        return std::all_of(liniaNaglowka.cbegin(), liniaNaglowka.cend(),
+                           [](int nr) { return nr != 0; });
+    }
+
+private:
+    bool naglowek(Naglowek ktory, const QByteArray &wartosc)
+    {
+        bool ok = true;
+        switch (ktory) {
+        case Rozruch:
+            rozruch = wartosc;
+            break;
+        case Zapisano:
+            zapisano = wartosc.toLongLong(&ok);
+            ok = ok && zapisano >= 0;
+            break;
+        case Uzgodnionych:
+            stan.uzgodnionych = wartosc.toInt(&ok);
+            ok = ok && stan.uzgodnionych >= 0;
+            break;
+        case Plynna:
+            plynna = wartosc == "1";
+            ok = plynna || wartosc == "0";
+            break;
+        }
+        return ok;
+    }
+
+    bool zmiana(const QByteArray &poleKiedy, const QByteArray &poleIle)
+    {
+        bool ok = false;
+        bool ok2 = false;
+        const qint64 kiedy = poleKiedy.toLongLong(&ok);
+        const qint64 ile = poleIle.toLongLong(&ok2);
+        // In the order they were made, as the client writes them, so that
+        // what is read is what it would write again.
+        if (!ok || !ok2 || kiedy < poprzednia || kiedy > zapisano || ile < 0
+            || ile > najwiecejWpisuMs)
+            return false;
+        poprzednia = kiedy;
+        stan.zapisz(kiedy, {Sposob::Plynnie, ile}, false);
+        // Lines of one minute are one entry, which must read back too.
+        return stan.zmiany.back().second <= najwiecejWpisuMs;
+    }
+};
 } // namespace
 
 qint64 korektaMs(QTime uzgodniony, QTime lokalny)
@@ -137,23 +230,19 @@
 
 QByteArray stanDoPliku(const StanKorekty &stan, const QByteArray &rozruch, qint64 terazMs)
 {
-    QByteArray dane = "rozruch " + rozruch + "\nzapisano " + QByteArray::number(terazMs)
-        + "\nuzgodnionych " + QByteArray::number(stan.uzgodnionych) + "\nplynna "
-        + QByteArray::number(int(stan.ostatniaPlynna)) + '\n';
+    QByteArray dane = liniaStanu(naglowki[Rozruch], rozruch)
+        + liniaStanu(naglowki[Zapisano], QByteArray::number(terazMs))
+        + liniaStanu(naglowki[Uzgodnionych], QByteArray::number(stan.uzgodnionych))
+        + liniaStanu(naglowki[Plynna], QByteArray::number(int(stan.ostatniaPlynna)));
     for (const auto &[kiedy, ile] : stan.zmiany)
-        dane += "zmiana " + QByteArray::number(kiedy) + ' ' + QByteArray::number(ile) + '\n';
+        dane += liniaStanu(slowoZmiany, QByteArray::number(kiedy) + ' ' + QByteArray::number(ile));
     return dane;
 }
 
 WczytanieStanu stanZPliku(const QByteArray &dane, const QByteArray &rozruch, qint64 terazMs,
                           StanKorekty &stan)
 {
-    StanKorekty wczytany;
-    QByteArray zapisanyRozruch;
-    qint64 zapisano = -1;
-    qint64 poprzednia = 0; // the time of the change before
-    bool plynna = false;
-    int naglowkow = 0; // of the four lines every state has
+    CzytnikStanu czytnik;
     const QList<QByteArray> linie = dane.split('\n');
     // Cut short, a file does not end where a line does.
     if (!dane.endsWith('\n'))
@@ -162,51 +251,22 @@
         QByteArray linia = linie[nr - 1];
         if (linia.endsWith('\r'))
             linia.chop(1);
-        const QList<QByteArray> pola = linia.split(' ');
-        bool ok = false;
-        if (pola[0] == "rozruch") {
-            zapisanyRozruch = linia.mid(8);
-            ok = true;
-            ++naglowkow;
-        } else if (pola.size() == 2 && pola[0] == "zapisano") {
-            zapisano = pola[1].toLongLong(&ok);
-            ok = ok && zapisano >= 0;
-            ++naglowkow;
-        } else if (pola.size() == 2 && pola[0] == "uzgodnionych") {
-            wczytany.uzgodnionych = pola[1].toInt(&ok);
-            ok = ok && wczytany.uzgodnionych >= 0;
-            ++naglowkow;
-        } else if (pola.size() == 2 && pola[0] == "plynna") {
-            ok = pola[1] == "0" || pola[1] == "1";
-            plynna = pola[1] == "1";
-            ++naglowkow;
-        } else if (pola.size() == 3 && pola[0] == "zmiana") {
-            bool ok2 = false;
-            const qint64 kiedy = pola[1].toLongLong(&ok);
-            const qint64 ile = pola[2].toLongLong(&ok2);
-            // In the order they were made, as the client writes them, so that
-            // what is read is what it would write again.
-            ok = ok && ok2 && kiedy >= poprzednia && kiedy <= zapisano && ile >= 0
-                && ile <= najwiecejWpisuMs;
-            poprzednia = kiedy;
-            wczytany.zapisz(kiedy, {Sposob::Plynnie, ile}, false);
-            // Lines of one minute are one entry, which must read back too.
-            ok = ok && wczytany.zmiany.back().second <= najwiecejWpisuMs;
-        }
-        if (!ok)
+        if (!czytnik.przyjmij(linia, nr))
             return {WczytanieStanu::Uszkodzony, nr};
     }
-    if (naglowkow != 4)
+    // A heading that is missing has no line of its own to name.
+    if (!czytnik.kompletny())
         return {WczytanieStanu::Uszkodzony, int(linie.size())};
-    const bool znane = !rozruch.isEmpty() && !zapisanyRozruch.isEmpty();
-    if (znane && zapisanyRozruch != rozruch)
+    const bool znane = !rozruch.isEmpty() && !czytnik.rozruch.isEmpty();
+    if (znane && czytnik.rozruch != rozruch)
         return {WczytanieStanu::InnyRozruch};
     // The monotonic clock begins again with the machine: a state from its
     // future is from an earlier start.
-    if (zapisano > terazMs)
-        return {znane ? WczytanieStanu::Uszkodzony : WczytanieStanu::InnyRozruch, 2};
-    wczytany.ostatniaPlynna = plynna;
-    stan = wczytany;
+    if (czytnik.zapisano > terazMs)
+        return {znane ? WczytanieStanu::Uszkodzony : WczytanieStanu::InnyRozruch,
+                czytnik.liniaNaglowka[Zapisano]};
+    stan = czytnik.stan;
+    stan.ostatniaPlynna = czytnik.plynna;
     return {znane ? WczytanieStanu::TenRozruch : WczytanieStanu::BezRozruchu};
 }
 
